The tests for the game definition's two look-ups leave promised behaviour unchecked. The level table has no case for several leading counts of 0, a single definition, or the extremes of the 64-bit index. A failing case reports its index but not its counts. For race components, nothing checks a provider on the component's own object, providers placed beside or below it, a look-up that fails first and succeeds later, or what a copied component does. Please cover these cases and make level failures identifiable, without weakening any existing check, so that regressions show up here.

Two look-ups are under test here: `GetLevel`, which turns a level index into a `LevelDef`, and `GetCoreDef`, which a race component uses to reach its game definition. Both have a contract written next to their declarations, and the present cases pin only part of it. I want the missing parts covered with expectations that follow from those contracts and from the checks that already pass, so the program itself does not change.

For `GetLevel`, the contract is that the last definition whose range starts at or before the index governs it, and that a negative index gets the first one. The table already has `{0, 3}` at 0, which gives definition 1, and `{2, 0, 4}` at 2, which gives definition 2. Each of those steps over one count of 0. A look-up that skipped a single empty definition and then stopped would pass both rows, so a run of zeros deserves its own row.

Working through `{0, 0, 4}` at index 0 shows the point. All three ranges start at 0, so the last of them governs, and the expected definition is 2. The mistaken look-up I describe would give 1. With `{0, 0}` at 0 the answer is 1, because index 0 is already past the end and the last definition applies even though its count is 0. With `{0, 3}` at -1 the answer goes back to 0, because the rule for negative indices wins over the fact that the first definition covers nothing.

A list with one definition is the other shape that is absent. There the first definition is also the last, so `{4}` must give 0 at -1, at 3 and at 4, which are below the range, at its end and just past it. `{0}` at 0 must also give 0. These rows catch an off-by-one that runs past the only element, which a list of three can hide.

The index is a `std::int64_t`, while the running total is 32-bit, as the comment in the table says. The existing row at 4294967294 already shows that a large index is not cut down to 32 bits. I add the minimum and maximum of the index type with counts `{5, 10, 1}`, expecting definitions 0 and 2. They guard against arithmetic on the index that works for moderate values and overflows at the limits. I leave negative indices out of the wrapping rows, because the contract for that combination is less clear and I do not want to pin an accident.

Failure output is a weakness too. The address check prints only `index` and its value, and `{5, 10, 1}` and `{0, 3}` both have a row at index 0. If one of them breaks, the message says index 0 in either case. A `SCOPED_TRACE` at the top of the loop body, holding the counts and the index, tells them apart, and it also covers the assertions that today carry no message at all. The suffix on the address check then becomes redundant.

The address comparison stays, because definitions with equal counts have equal contents and only the address separates them. It says nothing about whether the chosen definition was read correctly, though, since both sides of the comparison come from the same loaded list. Comparing `levelCount` with the count from the table and `sectionCount` with 3 closes that. For `{2, 0, 4}` at 2, for instance, the returned definition must have a `levelCount` of 4.

On the component side, the existing test proves that the nearest provider wins and that the result is cached: after the nearer provider is switched to `outer`, the probe still returns `inner`. The contract speaks of a provider at or above the object, and the "at" half is unproven. A search that started from the parent would pass that test. So I put one provider on the root and another on the probe's own object, and expect the latter's definition.

The opposite boundary matters as well. A provider on a sibling or on a child is not above the probe, so the look-up must fail even though the scene contains providers. I give both of these a separate definition called `stray`, then add a provider to the root and ask the same probe again. It must now return the root's definition. This shows that a failure leaves nothing behind in the cache, which matters because a component may well ask before its scene is completely assembled.

Copies are the subtlest part, since the copy constructor of `CoreBehaviour` hands the cached reference over. A copy made before the original has looked anything up carries an empty cache, so under the second object it finds `second`. A copy made after the original has found `first` keeps `first`, even though the provider on its own object offers `second`. I consider this deliberate, as the constructor is written out for it. The present cache test also shows that a cached definition is returned without a fresh search. Testing both orders in one scene makes the difference plain.

Failing look-ups now occur in two tests, and the existing one spells out a `try`, a `FAIL` and a `catch` for a single comparison. Repeating that would bury the scenario, so I move it into a small helper, `FailureOf`, that returns the message of the `CallbackError`, or an empty string when the look-up succeeds. `EXPECT_THROW` would be shorter, but it checks the type and not the text, and the text has to name the right object. The check on `Lonely` loses nothing: a look-up that returns normally yields an empty string, which differs from the full message, and an exception of another type still escapes and fails the test.

The message itself goes into `NoProviderMessage`, which takes the object's name, so both tests compare the complete text and differ only in that name. Finally, the new code uses `std::numeric_limits` and `std::string`, and the table already uses `std::int64_t` and `std::vector`, so I include the standard headers for these directly instead of relying on the engine's headers to bring them in.

@@ -2,7 +2,11 @@
 // look-up of race components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Errors.h"
@@ -42,6 +46,23 @@
     CoreDef* Def() { return GetCoreDef(); }
 };
 
+/// The message of a look-up that fails, empty when it succeeds. An exception of another type is
+/// not caught here and so fails the test.
+std::string FailureOf(Probe& probe) {
+    try {
+        probe.Def();
+    } catch (const CallbackError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// The whole message expected when the object called `name` has no provider at or above it.
+std::string NoProviderMessage(const std::string& name) {
+    return "Object " + name +
+           " is a CoreBehaviour but not a child of a CoreDefProvider and cannot get a CoreDef reference";
+}
+
 }  // namespace
 
 // The authoring tools look for section templates where a new progression points them.
@@ -66,18 +87,31 @@
         {{5, 10, 1}, 0, 0},  {{5, 10, 1}, 4, 0},     {{5, 10, 1}, 5, 1}, {{5, 10, 1}, 14, 1},
         {{5, 10, 1}, 15, 2}, {{5, 10, 1}, 1000, 2},  {{5, 10, 1}, -1, 0}, {{0, 3}, 0, 1},
         {{2, 0, 4}, 2, 2},   {{2, 0}, 7, 1},
+        // A run of counts of 0 is passed over as a whole; below 0 the first definition still
+        // applies, whatever its count.
+        {{0, 0, 4}, 0, 2},   {{0, 0}, 0, 1},         {{0, 3}, -1, 0},
+        // A single definition is both the first and the last: it governs every index.
+        {{4}, -1, 0},        {{4}, 3, 0},            {{4}, 4, 0},      {{0}, 0, 0},
+        // The ends of the index's own type.
+        {{5, 10, 1}, std::numeric_limits<std::int64_t>::min(), 0},
+        {{5, 10, 1}, std::numeric_limits<std::int64_t>::max(), 2},
         // The running total is 32-bit and wraps past 2^31 - 1: every later definition then starts
         // below the index, so the last one governs it.
         {{2147483647, 1, 5}, 100, 0}, {{2147483647, 1, 5}, 2147483647, 2}, {{2147483647, 2147483647, 3}, 4294967294, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("counts " + testing::PrintToString(c.counts) + " index " + std::to_string(c.index));
         Defs d(c.counts);
         ASSERT_NE(d.core, nullptr);
         EXPECT_EQ(d.core->playerColor, "blue");
         const LevelDef* level = d.core->GetLevel(c.index);
         ASSERT_NE(level, nullptr);
         // Compares addresses, since definitions with equal counts have equal contents.
-        EXPECT_EQ(level, &d.core->GetProgression()->levels[static_cast<size_t>(c.expectedDefinition)]) << "index " << c.index;
+        const size_t expected = static_cast<size_t>(c.expectedDefinition);
+        EXPECT_EQ(level, &d.core->GetProgression()->levels[expected]);
+        // The fixture gives every definition 3 sections.
+        EXPECT_EQ(level->levelCount, c.counts[expected]);
+        EXPECT_EQ(level->sectionCount, 3);
     }
 }
 
@@ -106,16 +140,47 @@
     EXPECT_EQ(probe->Def(), &inner);  // cached
 }
 
+TEST(CoreBehaviour, AProviderOnItsOwnObjectIsTheNearest) {
+    Scene scene;
+    CoreDef outer, own;
+    SceneObject* root = scene.CreateObject("Root");
+    root->AddComponent<CoreDefProvider>()->coreDef = &outer;
+    SceneObject* leaf = scene.CreateObject("Leaf", &root->GetTransform());
+    leaf->AddComponent<CoreDefProvider>()->coreDef = &own;
+    EXPECT_EQ(leaf->AddComponent<Probe>()->Def(), &own);
+}
+
+TEST(CoreBehaviour, IgnoresProvidersBesideOrBelowAndRetriesAfterAFailure) {
+    Scene scene;
+    CoreDef stray, above;
+    SceneObject* root = scene.CreateObject("Root");
+    auto* probe = scene.CreateObject("Leaf", &root->GetTransform())->AddComponent<Probe>();
+    scene.CreateObject("Sibling", &root->GetTransform())->AddComponent<CoreDefProvider>()->coreDef = &stray;
+    scene.CreateObject("Child", &probe->GetTransform())->AddComponent<CoreDefProvider>()->coreDef = &stray;
+    EXPECT_EQ(FailureOf(*probe), NoProviderMessage("Leaf"));
+    // The failure is not kept: a provider that appears later is found.
+    root->AddComponent<CoreDefProvider>()->coreDef = &above;
+    EXPECT_EQ(probe->Def(), &above);
+}
+
+TEST(CoreBehaviour, ACopyTakesOverWhatTheOriginalHasFound) {
+    Scene scene;
+    CoreDef first, second;
+    SceneObject* a = scene.CreateObject("A");
+    a->AddComponent<CoreDefProvider>()->coreDef = &first;
+    SceneObject* b = scene.CreateObject("B");
+    b->AddComponent<CoreDefProvider>()->coreDef = &second;
+    auto* original = a->AddComponent<Probe>();
+    // Copied before the original has looked, so this one has to look for itself.
+    auto* early = b->AddComponent<Probe>(*original);
+    EXPECT_EQ(original->Def(), &first);
+    EXPECT_EQ(early->Def(), &second);
+    auto* late = b->AddComponent<Probe>(*original);
+    EXPECT_EQ(late->Def(), &first);
+}
+
 TEST(CoreBehaviour, OutsideAnyProviderFailsNamingItsObject) {
     Scene scene;
     auto* probe = scene.CreateObject("Lonely")->AddComponent<Probe>();
-    try {
-        probe->Def();
-        // Reached only if the look-up returns normally; an exception of another type also fails
-        // the test.
-        FAIL() << "expected a failure";
-    } catch (const CallbackError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Object Lonely is a CoreBehaviour but not a child of a CoreDefProvider and cannot get a CoreDef reference");
-    }
+    EXPECT_EQ(FailureOf(*probe), NoProviderMessage("Lonely"));
 }
